The index tests for the integer matrices only half check what they access. For a valid pair, the tables for edge and element say only that the access must not throw, so a wrong entry would go unnoticed. They also go through a modifiable matrix, although both classes have separate const overloads. Please have the tables state the entry expected at each valid pair and check it through modifiable and const access alike. The const overloads should also be held to the same refusals, including for bad row indices, short rows and an empty graph.

The tables of index cases carry two indices and a failure text. For a pair such as (2, 1) in the edge table, the loop calls m.edge(c.i, c.j) inside thrown_string and compares only the text. The reference that edge returns is discarded, so no_failure means merely that nothing was thrown. The element loop does the same with m.element(c.i, c.j).

The second weakness is that these loops use a modifiable m. The header declares row, edge and element twice in the classes that have them, once const and once not. Overload resolution picks the non-const version for a modifiable object, so neither loop reaches the const one. Whether the two versions share their lookup is an implementation detail that probably holds for the range check, but a test should not rely on it.

The edge matrix makes the first weakness worse. Its second row is 1, 0, and together with a first row of 0, 1 it is symmetric. Suppose a const edge read its two indices in the wrong order. Asked for (1, 2) it would return the entry at (2, 1), which is also 1, so even a value check would pass on that matrix. The entries therefore have to differ if the values are to prove anything.

I give index_case a fourth member, value, holding the entry expected at (i, j). For a refused pair there is no entry, so I use a named constant, unread, equal to -1. Each loop starts a local variable at unread and assigns to it inside the callable. If the access throws, the assignment never happens and the variable keeps -1. One comparison then serves both valid and refused pairs, without a branch on the failure text.

With the second row of the edge matrix set to 2, 3, the table expects 0, 1, 2 and 3 for the four valid pairs. Under the present loop, a lookup with exchanged indices would return some entry for (2, 1) without throwing and pass. Under the new loop it would yield 1 where the table expects 2, and the test would fail. The order stays two, so the refused pairs, including INT_MIN and INT_MAX, keep their expected message.

The matrix in the element test is two by three with entries 1 to 6, so it needs no change of content. I add (1, 2) and (2, 1), expecting 2 and 4, beside (1, 1) and (2, 3), which expect 1 and 6. As an example, (1, 4) currently has only its message checked. It will also have to leave the variable at -1, both through m and through a const reference to it.

For const access I bind a const reference named fixed to the same matrix instead of building a second const object. That way both overloads are asked about identical contents, and a difference between them can only come from the overloads themselves. A separate table for const access would repeat every pair and could drift from the first one. Running each entry through both keeps a single list of expectations.

The tables use rows of equal length, so they cannot show how the const overloads treat a short row. The nearby tests do have such rows: edge(3, 4) is refused while edge(1, 5) gives 1, and element(2, 3) is refused while element(2, 2) gives 5. I repeat those questions through a const reference there. A const version that measured the column against the first row instead of the addressed one would be caught at exactly these points. Reading past the end of a vector might otherwise go unnoticed.

Two refusals remain for const access. For adjacency_matrix::row, indices 0 and 3 are out of range while only two rows are present, and the const overload must give the same text as the other. The row loop of int_matrix, with 0, 3, -1 and INT_MAX, gets the same treatment. For an empty graph the present check uses a temporary adjacency_matrix, which is not const, so I keep it and ask a const empty one as well. It must report the unformed graph, not an index error.

All of this rests on behaviour the header already documents, so the engine needs no change and the existing checks keep their messages. The choice of -1 is safe because neither table matrix contains it, and the comment beside unread says so for whoever extends the tables. The later write of -7 through element happens after the loops, so it does not disturb the expected values. What these tests then pin down is that a valid index yields the right entry, and that const and modifiable access agree on both entries and refusals.

@@ -225,14 +225,25 @@
               "Warning: Endvertices of the corresponding edge are out of range!");
     EXPECT_EQ(m.edge(1, 5), 1);
     EXPECT_EQ(m.edge(3, 2), 1);
-}
+    // The const overload must measure the column against the addressed row as well.
+    const adjacency_matrix& fixed = m;
+    EXPECT_EQ(thrown_string([&] { fixed.edge(3, 4); }),
+              "Warning: Endvertices of the corresponding edge are out of range!");
+    EXPECT_EQ(fixed.edge(1, 5), 1);
+    EXPECT_EQ(fixed.edge(3, 2), 1);
+}
+
+// The value expected where an access is refused, because nothing is read then. The matrices of the
+// index tables do not hold it.
+constexpr int unread = -1;
 
 // Indices count from 1. Shared by the edge and element tests, with failure holding the expected
-// thrown text or no_failure.
+// thrown text or no_failure, and value the entry found at (i, j) or unread.
 struct index_case {
     int i;
     int j;
     std::string failure;
+    int value;
 };
 
 TEST(AdjacencyEdge, Indices) {
@@ -241,9 +252,12 @@
     // These expectations hold for the complete two by two matrix finished below. INT_MIN is
     // included because subtracting 1 from it before the range check would overflow.
     const index_case cases[] = {
-        {1, 1, no_failure},    {2, 1, no_failure},         {0, 1, out_of_range},
-        {1, 0, out_of_range},  {3, 1, out_of_range},       {1, 3, out_of_range},
-        {-1, 2, out_of_range}, {INT_MIN, 1, out_of_range}, {1, INT_MAX, out_of_range},
+        {1, 1, no_failure, 0},         {1, 2, no_failure, 1},
+        {2, 1, no_failure, 2},         {2, 2, no_failure, 3},
+        {0, 1, out_of_range, unread},  {1, 0, out_of_range, unread},
+        {3, 1, out_of_range, unread},  {1, 3, out_of_range, unread},
+        {-1, 2, out_of_range, unread}, {INT_MIN, 1, out_of_range, unread},
+        {1, INT_MAX, out_of_range, unread},
     };
     adjacency_matrix m;
     // One row of four entries is not complete: the last row has length 4 but there is one row. The
@@ -260,11 +274,21 @@
               "Warning: Access to the edge of unformed graph!");
     // Completes the second row, which turns edge from refusing everything into checking indices;
     // the loop depends on this.
-    m.add_entries({1, 0});
+    // All four entries differ, so that exchanging the two indices would show.
+    m.add_entries({2, 3});
+    const adjacency_matrix& fixed = m;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "edge(" << c.i << ", " << c.j << ")");
-        EXPECT_EQ(thrown_string([&] { m.edge(c.i, c.j); }), c.failure);
-    }
+        int value = unread;
+        EXPECT_EQ(thrown_string([&] { value = m.edge(c.i, c.j); }), c.failure);
+        EXPECT_EQ(value, c.value);
+        int fixed_value = unread;
+        EXPECT_EQ(thrown_string([&] { fixed_value = fixed.edge(c.i, c.j); }), c.failure);
+        EXPECT_EQ(fixed_value, c.value);
+    }
+    const adjacency_matrix empty;
+    EXPECT_EQ(thrown_string([&] { empty.edge(1, 1); }),
+              "Warning: Access to the edge of unformed graph!");
     EXPECT_EQ(thrown_string([] { adjacency_matrix().edge(1, 1); }),
               "Warning: Access to the edge of unformed graph!");
 }
@@ -280,6 +304,10 @@
     // Out of range although the order is 3, because row 3 has not been opened yet. The limit is
     // the number of rows present.
     EXPECT_EQ(thrown_string([&] { m.row(3); }), out_of_range);
+    // The const overload refuses the same two indices.
+    const adjacency_matrix& fixed = m;
+    EXPECT_EQ(thrown_string([&] { fixed.row(0); }), out_of_range);
+    EXPECT_EQ(thrown_string([&] { fixed.row(3); }), out_of_range);
     // row returns a reference, so the write changes the matrix. Its argument counts from 1 but the
     // returned row is indexed from 0: [2] is the third column.
     m.row(1)[2] = 5;
@@ -319,6 +347,11 @@
               "Warning: The element indices are out of range!");
     EXPECT_EQ(m.element(2, 2), 5);
     EXPECT_EQ(m.element(3, 3), 8);
+    // The same limit for the const overload.
+    const int_matrix& fixed = m;
+    EXPECT_EQ(thrown_string([&] { fixed.element(2, 3); }),
+              "Warning: The element indices are out of range!");
+    EXPECT_EQ(fixed.element(2, 2), 5);
 }
 
 TEST(IntMatrix, FromRowsOfLengthsThreeTwoIsNotFormed) {
@@ -342,17 +375,26 @@
     // 3) is valid, (3, 1) and (1, 4) are not.
     int_matrix m(rows_t{{1, 2, 3}, {4, 5, 6}});
     const index_case element_cases[] = {
-        {1, 1, no_failure},          {2, 3, no_failure},          {0, 1, element_range},
-        {1, 0, element_range},       {3, 1, element_range},       {1, 4, element_range},
-        {INT_MIN, 1, element_range}, {1, INT_MAX, element_range},
+        {1, 1, no_failure, 1},               {1, 2, no_failure, 2},
+        {2, 1, no_failure, 4},               {2, 3, no_failure, 6},
+        {0, 1, element_range, unread},       {1, 0, element_range, unread},
+        {3, 1, element_range, unread},       {1, 4, element_range, unread},
+        {INT_MIN, 1, element_range, unread}, {1, INT_MAX, element_range, unread},
     };
+    const int_matrix& fixed = m;
     for (const auto& c : element_cases) {
         SCOPED_TRACE(testing::Message() << "element(" << c.i << ", " << c.j << ")");
-        EXPECT_EQ(thrown_string([&] { m.element(c.i, c.j); }), c.failure);
+        int value = unread;
+        EXPECT_EQ(thrown_string([&] { value = m.element(c.i, c.j); }), c.failure);
+        EXPECT_EQ(value, c.value);
+        int fixed_value = unread;
+        EXPECT_EQ(thrown_string([&] { fixed_value = fixed.element(c.i, c.j); }), c.failure);
+        EXPECT_EQ(fixed_value, c.value);
     }
     for (int i : {0, 3, -1, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "row(" << i << ")");
         EXPECT_EQ(thrown_string([&] { m.row(i); }), row_range);
+        EXPECT_EQ(thrown_string([&] { fixed.row(i); }), row_range);
     }
     // element returns a reference into the matrix, so the assignment is visible through row.
     m.element(2, 1) = -7;
